The IMA-ADPCM decoder's hand-worked samples touch only five of the 89 step sizes, and the round trips only bound the error. A wrong index change or a badly truncated step fraction could therefore pass as ordinary codec loss. The decoder tests should pin exact samples for every nibble at every step index, for state carried across a long run of bytes, and for the round-trip payloads. The index changes for nibbles 0 to 7 should be pinned too. When a long run differs, the failure should name the first wrong sample. Existing checks stay.

The hand cases give exact answers, but they are few. The comment above the table lists the steps they use: index 0, 2, 8, 87 and 88. The step table has 89 entries, so most of them are never matched against an exact sample here. The file comment says that the round trips bound the error, because the codec loses precision.

That leaves a gap between the two. Suppose the decoder raised the index by 4 instead of 6 after nibble 6. From predictor 0 and index 0, nibble 6 gives 0 + 3 + 7 = 10 either way. A following nibble 4 should use step 13 and reach 24, but the faulty decoder would use step 11 and reach 22. An error of that size can look like codec loss in a round trip, while an exact case catches it at once.

I first extend the hand table, because those samples are the ones a person can check. Nibbles 5, 6 and 7 at index 0, each followed by nibble 4, give 8 then 20, 10 then 24, and 11 then 29. The second sample shows that the index has moved to 4, 6 and 8, where the steps are 11, 13 and 16. The byte 0xCF mirrors the nibble 7 case with the sign bit set and gives -11 then -29.

The downward move needs its own cases, because a start at index 0 cannot go lower. Starting at index 8, nibble 0 adds 16 / 8 = 2 and nibble 3 adds 2 + 4 + 8 = 14. Both should leave the index at 7, where the step is 14, so a following nibble 4 adds 14 + 1 = 15. The results are 2 then 17, and 14 then 29. If the index stayed at 8, the last samples would be 20 and 32 instead.

Hand work does not stretch to 89 indexes times 16 nibbles, which is 1424 combinations. For those I want a second, very plain decoder inside the test, called reference_decode. It reads the predictor, limits the header index to 88, and then takes the low nibble of each byte before the high one. Each step fraction is truncated separately before it is added, as in the hand arithmetic.

The alternative is a long literal table of expected samples. It would need no second decoder, but nobody could review it, and it would most likely be produced by running the decoder under test. A short function that states the rule is easier to read and to challenge.

A reference decoder is only worth having if something checks it. HandComputedSamples already has the payload and the expected samples for each case, so I compare reference_decode with the same samples there. The hand values then hold both decoders to account, including the limits and the header index above 88. If the reference is wrong in one of those respects, its own check fails, and the blame does not fall on the real decoder.

The sweep has to make the index change observable, since the decoder returns samples and not its state. One nibble alone shows only the step it used. I therefore put the nibble under test in the low half of the byte and a probe in the high half. The probe has bit 2 set, so it moves the sample by step + step / 8. That amount grows with each step in the table, so two different indexes cannot give the same move.

The probe's direction matters at the top of the table. With index 88 and nibble 4 from predictor 0, the sum is 32767 + 4095, which is clamped to 32767. A second nibble in the same direction would be clamped again and would hide the index. A probe of the opposite sign subtracts 32767 + 4095 and lands on -4095, clear of both limits. Nibbles with the sign bit set take a positive probe for the same reason.

Single bytes do not show that predictor and index carry over correctly from one byte to the next. For that I decode a payload holding each of the 256 byte values once, in rising order, starting from index 0, 44 and 88. Each run gives 513 samples, and each sample depends on the ones before it. An index slip early in the run therefore tends to spread rather than stay local.

Comparing such long vectors with EXPECT_EQ gives a poor failure text, because GoogleTest prints only the beginning of a long container. If sample 300 differs, the two printed prefixes can look identical. The helper expect_same_samples checks the sizes first and then reports the position and both values of the first mismatch. The two-nibble sweep keeps EXPECT_EQ, since three samples print in full, and its message adds the index and the nibble.

The round trips can use the same comparison. I keep the encoded payload in a local variable so that both decoders read the same bytes, and I compare their output before the signal and noise sums begin. The bound against the source still measures encoder and decoder together. The new comparison concerns the decoder alone, so a failure there points to decoding rather than to the fixture encoder.

The reference shares one weakness with the decoder: it reads ima_step_table and ima_index_table, and the decoder probably does too. A wrong entry could then agree with itself in every sweep. The tables test compares the index change of each nibble with that of v & 7, which says nothing about the values themselves. I add -1 for magnitudes 0 to 3, and 2, 4, 6 and 8 for magnitudes 4 to 7. I also tie the length of the step table to ima_max_step_index, since both decoders depend on that bound.

One corner stays outside the sweeps on purpose. They start from predictor 0, so they do not ask what an upward nibble does to a header predictor of -32768, where a decoder might apply the floor only when subtracting. The reference clamps both ways, and I should not present that as settled behaviour. The file comment needs to change with all this, because it speaks of three sides and says that the round trips do not ask for equal samples. The comment listing the steps also gains indexes 4, 6 and 7.

@@ -1,9 +1,10 @@
 /*
- * Checks the IMA-ADPCM decoder from three sides: samples worked out by hand, the shape of the step
- * and index tables, and round trips through the fixture encoder. The hand cases pin exact
- * arithmetic, clamping and nibble order. The round trips lose precision in the codec, so they
- * bound the error instead of asking for equal samples. Both tables of cases use the name field as
- * the test name.
+ * Checks the IMA-ADPCM decoder from four sides: samples worked out by hand, sweeps against a plain
+ * reference decoder, the shape of the step and index tables, and round trips through the fixture
+ * encoder. The hand cases pin exact arithmetic, clamping and nibble order, for the reference as
+ * well as for the real decoder. The round trips lose precision in the codec, so they bound the
+ * error against the source and ask for equal samples only against the reference. Both tables of
+ * cases use the name field as the test name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
     ByteWriter w;
     w.u16(static_cast<std::uint16_t>(predictor)).u8(index).u8(0xEE).bytes(data);
     return w.take();
+}
+
+// A second decoder, kept as plain as possible, for inputs too many to work out by hand. The hand
+// cases below check it too. The caller passes at least the four header bytes.
+std::vector<std::int16_t> reference_decode(ByteView bytes) {
+    int sample = static_cast<std::int16_t>(read_u16le(bytes, 0));
+    int index = std::min(int{bytes[2]}, ima_max_step_index);
+    std::vector<std::int16_t> out{static_cast<std::int16_t>(sample)};
+    const auto apply = [&](unsigned nibble) {
+        const int step = ima_step_table[static_cast<std::size_t>(index)];
+        // Each fraction is truncated on its own before it is added.
+        int change = step / 8;
+        if (nibble & 1) change += step / 4;
+        if (nibble & 2) change += step / 2;
+        if (nibble & 4) change += step;
+        sample = std::clamp((nibble & 8) ? sample - change : sample + change, -32767, 32767);
+        index = std::clamp(index + ima_index_table[nibble], 0, ima_max_step_index);
+        out.push_back(static_cast<std::int16_t>(sample));
+    };
+    for (const unsigned byte : bytes.subspan(4)) {
+        apply(byte & 0x0F);
+        apply(byte >> 4);
+    }
+    return out;
+}
+
+// GoogleTest prints only the beginning of a long vector, so this names the first wrong sample.
+void expect_same_samples(const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got != actual.end()) {
+        ADD_FAILURE() << "sample " << (got - actual.begin()) << " is " << *got << ", expected " << *want;
+    }
 }
 
 struct DecodeCase {
@@ -49,9 +83,11 @@
     const auto samples = decode_ima_adpcm(c.payload);
     ASSERT_TRUE(samples.has_value());
     EXPECT_EQ(*samples, c.samples);
-}
-
-// Steps used below: index 0 → 7, 2 → 9, 8 → 16, 87 → 29794, 88 → 32767.
+    EXPECT_EQ(reference_decode(c.payload), c.samples);
+}
+
+// Steps used below: index 0 → 7, 2 → 9, 4 → 11, 6 → 13, 7 → 14, 8 → 16, 87 → 29794,
+// 88 → 32767.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImaAdpcmDecode,
     ::testing::Values(
@@ -62,6 +98,12 @@
         DecodeCase{"index_stays_at_0", payload(0, 0, {0x11, 0x11}), {0, 1, 2, 3, 4}},
         DecodeCase{"index_rises_with_large_nibbles", payload(0, 0, {0x44}), {0, 7, 17}},
         DecodeCase{"single_bits", payload(0, 0, {0x21}), {0, 1, 4}},
+        DecodeCase{"nibble_5_raises_index_by_4", payload(0, 0, {0x45}), {0, 8, 20}},
+        DecodeCase{"nibble_6_raises_index_by_6", payload(0, 0, {0x46}), {0, 10, 24}},
+        DecodeCase{"nibble_7_raises_index_by_8", payload(0, 0, {0x47}), {0, 11, 29}},
+        DecodeCase{"nibble_15_raises_index_by_8", payload(0, 0, {0xCF}), {0, -11, -29}},
+        DecodeCase{"nibble_0_lowers_index_by_1", payload(0, 8, {0x40}), {0, 2, 17}},
+        DecodeCase{"nibble_3_lowers_index_by_1", payload(0, 8, {0x43}), {0, 14, 29}},
         DecodeCase{"index_100_starts_at_88", payload(0, 100, {0x00}), {0, 4095, 7819}},
         DecodeCase{"index_89_starts_at_88", payload(0, 89, {0x00}), {0, 4095, 7819}},
         DecodeCase{"index_88", payload(0, 88, {0x00}), {0, 4095, 7819}},
@@ -78,6 +120,36 @@
         ASSERT_FALSE(samples.has_value()) << size;
         EXPECT_EQ(samples.error(),
                   RomExtractorError::corrupt_container("SWAV-ADPCM", "ADPCM payload missing 4-byte predictor header"));
+    }
+}
+
+// The low nibble is the one under test. The high nibble moves by more than a full step in the
+// opposite direction, so the second sample stays clear of both limits and shows which index the
+// first nibble led to.
+TEST(ImaAdpcmDecode, EveryNibbleAtEveryIndexMatchesReference) {
+    for (unsigned index = 0; index < ima_step_table.size(); ++index) {
+        for (unsigned nibble = 0; nibble < 16; ++nibble) {
+            const unsigned probe = (nibble & 8) ? 0x4u : 0xCu;
+            const Bytes data = payload(0, static_cast<std::uint8_t>(index),
+                                       {static_cast<std::uint8_t>((probe << 4) | nibble)});
+            const auto samples = decode_ima_adpcm(data);
+            ASSERT_TRUE(samples.has_value());
+            EXPECT_EQ(*samples, reference_decode(data)) << "index " << index << ", nibble " << nibble;
+        }
+    }
+}
+
+// Each byte value once, in rising order. A sample depends on all nibbles before it, so this checks
+// that predictor and index carry over from byte to byte.
+TEST(ImaAdpcmDecode, StateCarriesThroughEveryByteValue) {
+    std::vector<std::uint8_t> data(256);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    for (const int start : {0, 44, 88}) {
+        SCOPED_TRACE("start index " + std::to_string(start));
+        const Bytes run = payload(0, static_cast<std::uint8_t>(start), data);
+        const auto samples = decode_ima_adpcm(run);
+        ASSERT_TRUE(samples.has_value());
+        expect_same_samples(*samples, reference_decode(run));
     }
 }
 
@@ -101,6 +173,11 @@
     }
     // Bit 3 of a nibble is the sign and must not alter the index change.
     for (unsigned v = 0; v < 16; ++v) EXPECT_EQ(ima_index_table[v], ima_index_table[v & 7]);
+    // The reference decoder reads the same tables, so their values are pinned here: magnitudes 0
+    // to 3 lower the index by 1, and 4 to 7 raise it by 2, 4, 6 and 8.
+    for (unsigned v = 0; v < 4; ++v) EXPECT_EQ(ima_index_table[v], -1) << v;
+    for (unsigned v = 4; v < 8; ++v) EXPECT_EQ(ima_index_table[v], static_cast<int>(2 * (v - 3))) << v;
+    EXPECT_EQ(ima_step_table.size(), ima_max_step_index + 1u);
 }
 
 struct RoundTripCase {
@@ -115,11 +192,14 @@
 
 TEST_P(ImaAdpcmRoundTrip, DecodesEncoderOutputWithinCodecError) {
     const auto& c = GetParam();
-    const auto decoded = decode_ima_adpcm(fixtures::ima_adpcm_encode(c.source));
+    const auto encoded = fixtures::ima_adpcm_encode(c.source);
+    const auto decoded = decode_ima_adpcm(encoded);
     ASSERT_TRUE(decoded.has_value());
     // The predictor carries the first sample; the rest come in pairs, one padding nibble when odd.
     ASSERT_EQ(decoded->size(), 1 + 2 * (c.source.size() / 2));
     EXPECT_EQ(decoded->front(), c.source.front());
+    // Exact, unlike the bounds below: the loss happens in the encoder, not in decoding its output.
+    expect_same_samples(*decoded, reference_decode(encoded));
 
     double signal = 0, noise = 0;
     int worst = 0;
